The account listener's tests can pass while the listener misbehaves. Device reports that are restarted for a repeated state look the same as reports left running, and the offline test would not notice a sync requested too early. There is also no coverage of a login with progress sync switched off, a refused login, a listener begun after the login, or an account that changes after the listener is cancelled. Tighten the existing expectations and cover these cases, so that a regression in what a login starts or stops fails a test. The program itself must not change.

The tests judge the listener by what its fakes have counted. For the sync and the streak these are totals that only rise, so a second start shows up as a higher number. For the device reports the only number is `live`, which rises in `start` and falls again when the returned `Subscription` ends. That one number has to answer two questions, how many reports run now and how often they were started, and it answers only the first.

This matters where the login test repeats a state. After the second login it awaits `auth.checkAuthState()` and expects `devices.live` to be 1, with the comment that the same state again starts nothing. The listener keeps its children in a map by name, so starting the reports again would probably replace the old subscription with a new one. In that case `live` goes from 1 to 2 and back to 1, and the check passes although the reports were restarted.

I therefore add a `started` total next to `live`, raised in `start` and never lowered. In the faulty example above `live` still reads 1, but `started` reads 3 instead of 2, and the new expectation after the second login fails. In the correct case `started` reads 1 after the first login and 2 after the second, in step with `streak.loads`. I keep `live`, because it is still the only way to see that a logout or a cancel ends the reports.

The offline test has a quieter weakness. It builds a listener on the `offline` repository, but hands it the shared `requests`, which is probably bound to the fixture's own `auth`. At that point `auth` has confirmed nothing, since its check comes only later in the test. `RequestSyncProgressInteractor` passes a request on only for a logged-in user, so a sync requested by the offline listener would be discarded before it reaches the scheduler.

Take a listener that wrongly asks for a sync as soon as the offline login appears. With the shared `requests`, `scheduler.immediate` stays at 0 and the test passes for the wrong reason. With an interactor built on `offline`, which reports a login once its check has run, the same mistake brings `scheduler.immediate` to 1 and the expectation of 0 fails. The correct listener gives 0 both ways, so only the strength of the check differs.

In the same test I also expect no streak load and no started report while offline. After the confirmed login I expect one of each, together with crash-report user "42". The fixture's interactor remains right for the second listener, because that one follows `auth`. The new interactor is declared before `offlineListener`, so it outlives the listener that holds a reference to it.

The first missing case is a login with progress sync switched off. The setting should hold back the sync and nothing else. A listener that made all its work depend on that setting would go unnoticed as long as the tests log in with sync enabled. The new test sets it to false, logs in, and expects 0 immediate and 0 debounced syncs, while the crash-report user, the streak load and the device reports appear as usual. I check both scheduler counters so that a request cannot slip through as a debounced one.

The second case is a login the server refuses. I use the canned account with a wrong password and first check that the result really is a `LoginResultError`, so that the zeros that follow mean something. Then the user must be unset and all three starts must be 0. A correct login on the same subscription afterwards must bring each total to 1, which shows that the refusal has not left the listener deaf. I leave `streak.clears` out here, because whether a refusal publishes a logged-out state is the repository's business and I would be guessing.

The third case reverses the usual order: the login comes first and `run()` second. The repository's stream promises to deliver the latest state first, so the listener should pick up a user who is already logged in. Before `run()` the totals are 0, which proves that the login alone does not touch the fakes. Afterwards each total is 1.

I do not want that test to depend on whether the first delivery happens inside `run()` or on the next turn of the event loop. Awaiting `checkAuthState()` before reading the fakes runs the loop, and the state it publishes equals the one from the login, so it is dropped. The totals are therefore 1 under either kind of delivery, and a value of 2 would mean that the state was handled twice.

The fourth case is what happens to the account after a cancel. The login test shows that a cancel ends the reports, and that a fresh `run()` is active, but not that the old listener has really stopped following the account. The new test cancels, logs out and logs in again. It expects the starts to stay at 1 and `devices.live` to stay at 0. For the logout I compare `streak.clears` with its value just after the cancel, because I do not want to fix whether the cancel itself clears the streak.

The same test then runs the listener again while the user is still logged in. The totals must go from 1 to 2 and `devices.live` must return to 1, which pins down that a resumed listener does the work instead of merely reporting an active subscription. A start with no stored login gets a short test as well: the check must not report a login, and all three starts must be 0.

The device-report failure test raises only one error, although its name says that the reports go on. I raise a second one, "timed out", through the same callback and look for both messages in the captured lines, each with the prefix "Device sync failed: ". I also expect `devices.started` to be 1, so a listener that answered a failure by restarting the reports would be caught. Both errors are raised before the message handler is put back. In the test with the dropped logout request I add that the streak is cleared once, since a server that cannot be reached should not leave the previous user's streak behind.

I considered a helper that checks the three totals in one call, as they often move together. A failure would then point at the helper instead of the step in the test that went wrong, and the sync-off case needs different numbers for one of the totals anyway. Plain expectations match the surrounding style and keep the failing line useful. The opening comment does need mending, because not every test now changes the state while it holds a subscription.

@@ -3,8 +3,9 @@
  * the login state changes. AuthRepositoryImpl supplies the states, while counting fakes stand in
  * for the scheduler, the streak session and the device reports. The fakes are shared by the whole
  * test, so expectations read running totals, except the live device count, which goes down again
- * when a subscription ends. Each test holds the Subscription from run() while it changes the
- * state, then reads the fakes.
+ * when a subscription ends. A test holds the Subscription from run() for as long as the listener
+ * is to follow the account, then reads the fakes; some log in before run() or change the account
+ * after a cancel, to check what the listener makes of that.
  */
 #include "account/data/auth_repository_impl.h"
 #include "account/data/auth_state_listener.h"
@@ -48,10 +49,13 @@
     Subscription start(std::function<void(const std::exception &)> onError)
     {
         ++live;
+        ++started;
         report = std::move(onError);
         return Subscription([this] { --live; });
     }
     int live = 0;
+    // Never goes down: reports that were restarted leave `live` at 1 but show here.
+    int started = 0;
     std::function<void(const std::exception &)> report;
 };
 
@@ -98,6 +102,7 @@
     EXPECT_EQ(crashReporter.userId, QStringLiteral("42"));
     EXPECT_EQ(scheduler.immediate, 1);
     EXPECT_EQ(streak.loads, 1);
+    EXPECT_EQ(devices.started, 1);
     EXPECT_EQ(devices.live, 1);
 
     await(auth.logout());
@@ -112,11 +117,90 @@
     EXPECT_EQ(devices.live, 1);
     EXPECT_EQ(scheduler.immediate, 2);
     EXPECT_EQ(streak.loads, 2);
+    EXPECT_EQ(devices.started, 2);
 
     // The user is still logged in here, so it is the cancel alone that ends the device reports.
     running.cancel();
     EXPECT_EQ(devices.live, 0);
     EXPECT_TRUE(listener.run().isActive()); // a fresh listener after the old one ended
+}
+
+TEST_F(AuthStateListenerTest, ACancelledListenerIgnoresTheAccountUntilItIsRunAgain)
+{
+    Subscription running = listener.run();
+    login();
+    running.cancel();
+    const int clearsAtCancel = streak.clears;
+
+    await(auth.logout());
+    EXPECT_EQ(streak.clears, clearsAtCancel);
+    login();
+    EXPECT_EQ(scheduler.immediate, 1);
+    EXPECT_EQ(streak.loads, 1);
+    EXPECT_EQ(devices.started, 1);
+    EXPECT_EQ(devices.live, 0);
+
+    // The user is logged in already, so the new run has work to start. The check publishes an
+    // equal state, which is dropped; it only lets the event loop turn before the fakes are read.
+    running = listener.run();
+    EXPECT_TRUE(await(auth.checkAuthState()).isLoggedInOnline());
+    EXPECT_EQ(scheduler.immediate, 2);
+    EXPECT_EQ(streak.loads, 2);
+    EXPECT_EQ(devices.started, 2);
+    EXPECT_EQ(devices.live, 1);
+}
+
+TEST_F(AuthStateListenerTest, AListenerBegunAfterTheLoginStartsTheWorkOnce)
+{
+    login();
+    EXPECT_EQ(scheduler.immediate, 0);
+    EXPECT_EQ(streak.loads, 0);
+    EXPECT_EQ(devices.started, 0);
+
+    Subscription running = listener.run();
+    EXPECT_TRUE(await(auth.checkAuthState()).isLoggedInOnline()); // an equal state, as above
+    EXPECT_EQ(crashReporter.userId, QStringLiteral("42"));
+    EXPECT_EQ(scheduler.immediate, 1);
+    EXPECT_EQ(streak.loads, 1);
+    EXPECT_EQ(devices.started, 1);
+}
+
+TEST_F(AuthStateListenerTest, WithSyncSwitchedOffALoginStartsEverythingButTheSync)
+{
+    await(settings.setProgressSyncEnabled(false));
+    Subscription running = listener.run();
+    login();
+    EXPECT_EQ(scheduler.immediate, 0);
+    EXPECT_EQ(scheduler.debounced, 0);
+    EXPECT_EQ(crashReporter.userId, QStringLiteral("42"));
+    EXPECT_EQ(streak.loads, 1);
+    EXPECT_EQ(devices.live, 1);
+}
+
+TEST_F(AuthStateListenerTest, ARefusedLoginStartsNothingAndTheNextGoodOneDoes)
+{
+    Subscription running = listener.run();
+    const LoginResult refused =
+        await(auth.login(QString::fromLatin1(kEmail), QStringLiteral("not-the-password")));
+    EXPECT_TRUE(std::holds_alternative<LoginResultError>(refused));
+    EXPECT_EQ(crashReporter.userId, std::nullopt);
+    EXPECT_EQ(scheduler.immediate, 0);
+    EXPECT_EQ(streak.loads, 0);
+    EXPECT_EQ(devices.started, 0);
+
+    login();
+    EXPECT_EQ(scheduler.immediate, 1);
+    EXPECT_EQ(streak.loads, 1);
+    EXPECT_EQ(devices.started, 1);
+}
+
+TEST_F(AuthStateListenerTest, AStartWithoutAStoredLoginStartsNothing)
+{
+    Subscription running = listener.run();
+    EXPECT_FALSE(await(auth.checkAuthState()).isLoggedIn());
+    EXPECT_EQ(scheduler.immediate, 0);
+    EXPECT_EQ(streak.loads, 0);
+    EXPECT_EQ(devices.started, 0);
 }
 
 TEST_F(AuthStateListenerTest, AnOfflineStartStartsNothingUntilTheServerConfirmsTheLogin)
@@ -127,9 +211,12 @@
     await(users.save(User{42, QString::fromLatin1(kEmail)}));
     const auto offlineApi = makeApi(QStringLiteral("127.0.0.1:1"), std::chrono::seconds(5));
     AuthRepositoryImpl offline(*offlineApi, tokens, users);
+    // Bound to the offline repository, which does report a login: a sync requested too early
+    // would get through to the scheduler and be counted.
+    RequestSyncProgressInteractor offlineRequests{offline, settings, scheduler};
     AuthStateListener offlineListener{{.auth = offline,
                                        .crashReporter = crashReporter,
-                                       .syncRequests = requests,
+                                       .syncRequests = offlineRequests,
                                        .streak = streak,
                                        .reportDeviceInfo = [this](std::function<void(const std::exception &)> onError) {
                                            return devices.start(std::move(onError));
@@ -138,6 +225,8 @@
     EXPECT_TRUE(await(offline.checkAuthState()).isLoggedIn());
     EXPECT_EQ(devices.live, 0);
     EXPECT_EQ(scheduler.immediate, 0);
+    EXPECT_EQ(streak.loads, 0);
+    EXPECT_EQ(devices.started, 0);
     EXPECT_EQ(crashReporter.userId, std::nullopt);
 
     // Both listeners now run on the same fakes, so the counts going from 0 to 1 come from the
@@ -146,6 +235,9 @@
     EXPECT_TRUE(await(auth.checkAuthState()).isLoggedInOnline());
     EXPECT_EQ(devices.live, 1);
     EXPECT_EQ(scheduler.immediate, 1);
+    EXPECT_EQ(streak.loads, 1);
+    EXPECT_EQ(devices.started, 1);
+    EXPECT_EQ(crashReporter.userId, QStringLiteral("42"));
 }
 
 TEST_F(AuthStateListenerTest, AFailedDeviceReportIsLoggedAndTheReportsGoOn)
@@ -162,11 +254,14 @@
     // The callback is set only once login has started the reports; calling it earlier would throw
     // std::bad_function_call.
     devices.report(std::runtime_error("offline"));
+    devices.report(std::runtime_error("timed out")); // the first failure must not silence the next
     // Handler and filter rules are process-wide, so both are put back before the checks.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 
     EXPECT_TRUE(lines.contains(QStringLiteral("Device sync failed: offline"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Device sync failed: timed out"))) << lines.join('\n').toStdString();
+    EXPECT_EQ(devices.started, 1); // kept running, not started anew
     EXPECT_EQ(devices.live, 1);
 }
 
@@ -178,6 +273,7 @@
     server.setFault("/logout", ServerFault{ServerFault::Kind::DropConnection});
     await(auth.logout());
     EXPECT_EQ(crashReporter.userId, std::nullopt);
+    EXPECT_EQ(streak.clears, 1);
     EXPECT_EQ(devices.live, 0);
 }
 
